draw_window ends with exit code 0 even when its test pattern is incomplete. A sprite file that cannot be written or loaded goes unmentioned, a last frame that cannot be saved only prints a message, and a temporary folder that cannot be made ends the program with an uncaught exception. The printed number of frames shown also includes frames that DDPresent reported as lost. Each of these failures should print a message and give exit code 1, with the layer and the window taken down first, and the count should cover presented frames only. Otherwise a script cannot trust the result.

The program exists to show that the drawing layer works, so its exit code and its printed count are its results. Both can be wrong today. After the drawing layer has started, no failure leads to a non-zero exit code from main: the last statement is a plain return 0, and nothing before it records that a step went wrong.

The first gap is the sprite file. WriteBmp24 returns void and writes through a temporary std::ofstream whose state is discarded. If the file cannot be opened, or the disk fills up, the stream notes the error and is destroyed, and main continues. The two DDCreateSurfaceFromFile calls then work on a missing or short file, and their results are ignored as well. The run probably draws its bars without sprites, prints its count and exits with 0.

The folder for the sprite has the opposite problem. temp_directory_path and create_directories are called in their throwing forms, and main has no handler around them. If TMPDIR names a path that does not exist, the exception leaves main while the window and the device are still open. The start-up failure just above destroys the window and returns 1, so this failure should end in the same orderly way.

The count is wrong in a smaller way. The loop calls DDRestoreSurface when DDPresent returns 0, and then increments frame regardless. The header of the presentation functions says that 0 means the device was lost, so such a frame was not presented. The final line nevertheless says "frames shown". Over five passes with one lost frame, the present code prints 5, and it should print 4.

For the sprite, I make WriteBmp24 return a bool. It needs a named stream that is closed before its state is read, because ofstream buffers its output and a full disk may only show up when the last bytes are flushed. Testing the stream straight after write would miss that case. A stream that never opened fails in write already, so good() after close covers the open, the write and the flush.

For the load, the obvious choice is the return value of DDCreateSurfaceFromFile, but it is an int and its declaration does not say which value means success. Other functions of this layer take error numbers, so guessing would be risky. The surface record gives a firmer answer: under Direct3D its lpDT side holds lpTexture, and a newly set up entry is documented as having no texture yet. The program creates both sprites without a mirror source, so each should own a texture. A small HasTexture helper tests exactly that.

This test has a limit. A texture could exist while copying the pixels into it failed, and the helper would not notice. A truncated file is the likeliest cause of that, and the write result already catches it, so I check both together once the two loads have been tried. The message says "written" when the file was not written and "loaded" otherwise, which points to the right cause even when the failed write also makes the load fail.

The additional exits need the same teardown as the normal end: DDUnInit, HostDestroyWindow, then removal of the folder. I put these steps into one function, Finish, which takes the folder and the exit code and returns the code. Repeating them at each exit would invite a missed step later. A guard object with a destructor would also work, but the main function is short and an explicit return Finish(dir, 1) is easier to follow. Surface release stays in main, because the folder failure happens before any surface exists.

The folder failure needs care. If create_directories fails because something else already has that name, for example a plain file, removing it would delete something this run did not make. In that case main passes an empty path, and Finish skips the removal. The same applies when temp_directory_path fails, since the joined path would then be relative to the current folder. Once the folder exists, every exit removes it, and the error code overload still keeps a failed removal from throwing.

When the sprites fail to load, main still calls DDReleaseSurface on both records, mirrored first. The normal end does the same today after a failed load, because today the failure passes unnoticed and the release runs anyway. I therefore ask nothing new of that function. The saved frame is handled in the same spirit: the message stays as it is, and the result of HostSaveFrameBmp now also selects the exit code. For a save path in a folder that does not exist, the run prints "the frame could not be saved" and exits with 0 today, and will exit with 1.

Some results stay as they are. A run without trouble prints the same line and exits with 0. A run that shows no frame at all is not treated as a failure in itself, because a duration of 0 is a legitimate request, and so is closing the window at once. If a save path is given and there is no frame to save, HostSaveFrameBmp fails, so that run now exits with 1. A lost device that comes back does not fail the run either; the lost frame is simply left out of the count.

A check should cover a normal short run, with exit code 0 and the temporary folder gone, then a save path that cannot be written, with exit code 1. A TMPDIR that does not exist should give the folder message and exit code 1 instead of an abort. The lost frame is harder to provoke from outside, because it needs a device that makes DDPresent return 0 on demand. For that case, reading the branch is probably enough. The comment at the top should also state the exit codes, since a script depends on them.

@@ -4,6 +4,8 @@
 //
 //   draw_window [seconds] [frame.bmp]
 // With a second argument the last frame is also saved as a BMP (host path).
+// The exit code is 1 when the window, the drawing layer or the sprites could not be set up, or
+// when the frame could not be saved; otherwise it is 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,9 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// A 24-bit BMP from fn(x, y) -> 0xRRGGBB.
+// A 24-bit BMP from fn(x, y) -> 0xRRGGBB. False when the file could not be written whole.
 template <class F>
-void WriteBmp24(const std::string& hostPath, int w, int h, F fn) {
+bool WriteBmp24(const std::string& hostPath, int w, int h, F fn) {
   // BMP rows are padded to a multiple of 4 bytes: w = 32 gives 96 with no padding, w = 33 gives 99
   // rounded up to 100.
   const int stride = (w * 3 + 3) & ~3;
@@ -56,8 +58,30 @@
     for (int x = 0; x < w; ++x) Put(b, fn(x, y), 3);
     for (int x = w * 3; x < stride; ++x) b.push_back(0);
   }
-  std::ofstream(hostPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(hostPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // The stream buffers its output, so a full disk may show only when closing flushes the rest.
+  out.close();
+  return out.good();
+}
+
+// Whether a surface loaded under Direct3D got its texture. A new entry starts without one, so it
+// is still missing after a load that failed.
+bool HasTexture(const DDSURFACEDATA& sd) {
+  return sd.lpDT != nullptr && sd.lpDT->lpTexture != nullptr;
+}
+
+// Takes down the drawing layer and the window, removes the sprite's folder (an empty path: none)
+// and gives back the exit code. Surfaces have to be released before.
+int Finish(const std::filesystem::path& dir, int exitCode) {
+  DDUnInit();
+  HostDestroyWindow();
+  if (!dir.empty()) {
+    std::error_code ec;
+    // With the error code overload, a folder that cannot be removed raises no exception.
+    std::filesystem::remove_all(dir, ec);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -76,11 +100,18 @@
     HostDestroyWindow();
     return 1;
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_draw_window";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path dir = temp / "qm_draw_window";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "no folder for the sprite could be made: %s\n", ec.message().c_str());
+    // Whatever stands at that name was not made by this run, so it is not removed.
+    return Finish(std::filesystem::path(), 1);
+  }
   const std::string sprite = (dir / "sprite.bmp").string();
   // A 32x32 sprite: a yellow ring with a red arrow pointing right, magenta transparent.
-  WriteBmp24(sprite, 32, 32, [](int x, int y) -> unsigned {
+  const bool written = WriteBmp24(sprite, 32, 32, [](int x, int y) -> unsigned {
     const int cx = x - 16, cy = y - 16, r2 = cx * cx + cy * cy;
     // The tests run from the outside in, so their order matters: beyond radius 15 is the key
     // colour, from there in to about 12.2 is the ring, and the arrow is tested before the fill.
@@ -98,6 +129,13 @@
   const std::string win = WindowsPathFromHost(sprite);
   DDCreateSurfaceFromFile(&sd, win.c_str(), 1, 32, 0, 0, nullptr, 0, 0, 0, 0);
   DDCreateSurfaceFromFile(&mirrored, win.c_str(), 1, 32, 0, 0, nullptr, 0, 32, 0, 0);
+  // A file cut short may still load, so the write counts as well as the textures.
+  if (!written || !HasTexture(sd) || !HasTexture(mirrored)) {
+    std::fprintf(stderr, "the sprite could not be %s\n", written ? "loaded" : "written");
+    DDReleaseSurface(&mirrored);
+    DDReleaseSurface(&sd);
+    return Finish(dir, 1);
+  }
 
   static const D3DCOLOR bars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                    0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
@@ -128,18 +166,18 @@
     // the next frame.
     D3DResetAlphaOp();
     DDBltCircle(&BackBufferSD, 560, 400, 16, 16, 12, 1, &sd, 16, 16, 1);
-    if (!DDPresent(60, 0, nullptr)) DDRestoreSurface();
-    ++frame;
+    // A frame lost with the device was never shown, so it is not counted.
+    if (DDPresent(60, 0, nullptr)) {
+      ++frame;
+    } else {
+      DDRestoreSurface();
+    }
   }
   // Has to come before the layer and the window are torn down below.
-  if (savePath && !HostSaveFrameBmp(savePath)) std::fprintf(stderr, "the frame could not be saved\n");
+  const bool saved = !savePath || HostSaveFrameBmp(savePath);
+  if (!saved) std::fprintf(stderr, "the frame could not be saved\n");
   std::printf("%d frames shown\n", frame);
   DDReleaseSurface(&mirrored);
   DDReleaseSurface(&sd);
-  DDUnInit();
-  HostDestroyWindow();
-  std::error_code ec;
-  // With the error code overload, a folder that cannot be removed raises no exception.
-  std::filesystem::remove_all(dir, ec);
-  return 0;
+  return Finish(dir, saved ? 0 : 1);
 }
